The object stream's writer is a hot path: every saved object passes through its handle lookup, class identifiers and small writes. The golden tests pin its bytes mostly on tiny outputs, and the one large case checks only the back references, not the 300 objects written first. A faster writer that misbehaved with many objects, several alternating names, long wide strings, a nearly full buffer or reused tables could still pass. Please extend the exact-byte coverage to those situations, so that performance work on the writer is safe. The expected format stays exactly as it is today.

The goal is a faster writer that can be trusted, and this file is where its bytes are fixed. Nothing I do here makes the writer quicker by itself. What I can do is make sure that the places where a writer saves time are exercised, because a shortcut usually goes wrong at its edge and the present cases rarely reach one.

Three facts about the program guide the choice of cases. `Stream::small_write` is 8, and writes up to that size take a different route from larger ones. The address table begins at 64 slots and doubles as it fills, while the registry remembers the two names written last so that it need not hash them.

The case with 300 nodes looks like the large one, but it checks less than it seems to. It writes every node once, takes `out.bytes().size()` as `first_pass`, and compares only what comes after that position. The first 300 references therefore contribute a length and nothing else. If the writer named the class in full for each node instead of giving the identifier 1, that test would still pass.

I replace that with one expected string for the whole output. For node 0 it holds handle 2, the class name and the body. For node 299 it holds handle 301, identifier 1 and the body. A default node's body is 24 bytes behind its 4-byte size, so each node after the first takes 36 bytes including its handle and identifier. The reversed pass of back references stays, so the check it made is contained in the new one.

I also refer back to `nodes[i / 2]` straight after writing `nodes[i]`. In the present order no lookup of an old object happens until all 300 are in the table, so a fault that exists only between two growths could heal before anybody looks. With the interleaving, writing node 299 is followed by a reference to node 149, which must be the single number 151. At `i` equal to 0 the reference is to the node just written, which gives 2.

Counted pointers deserve their own large case, since each one puts two handles on the stream and alternates between two names. With 200 of them, pointer `i` takes handles `2 + 2 * i` and `3 + 2 * i`, so the last pair is 400 and 401. The node's class has identifier 1 and "long" has identifier 2 after their first uses. Writing the pointers again in reverse must give only the pairs of handles. At the end I check that every use count is 1 again, because the stored count is 0 and the writer's side has to restore the real one.

The names need more than two in rotation. The anonymous case ends with "long" used twice, and a memory of the last name alone answers that correctly. I rotate four names over sixteen values, so each name has been displaced by three others when it returns. The value of size 5 is "long" again and must come out as handle 1, identifier 1, size 5 and the bytes "01234", which is 17 bytes. A writer that forgot displaced names would repeat the text or hand out a fifth identifier.

The same sixteen values have sizes 1 to 16, which covers both sides of the 8-byte limit without another loop. The names are chosen to resemble each other: "long", "longer" and "long long" share a beginning, so a comparison that stops at the shorter length would be caught. They do not have to be registered classes, since the writer probably only puts the name on the stream and leaves finding a factory to the reader.

A `std::stringbuf` alone is a weak test of writes near the end of a put area, because how it grows is up to the library. I therefore add a small `std::streambuf` whose area holds 0 to 8 bytes, chosen by the test. Its `overflow` first moves the area's contents to a string and then adds the byte it was given, which is the order the standard contract requires.

As an example, take an area of 3 bytes and the first round of that test, which writes false and then the int32 -4. The bytes are 00, FC, FF, FF, FF. If they go in one at a time, the first three fill the area, the fourth goes through `overflow`, and the fifth starts the area again. The result must be the same five bytes as with an area of 0 or 8. I stick to scalars and raw blocks there, since sized object bodies probably need a buffer that can report and move its position, and this one cannot.

The wide string case just before the counted pointers holds four units, so a writer that converts characters in blocks never has to start a second block. I add one string of 5000 units with both bytes varying, and the expected value is the count followed by each unit in order. I keep the values below the surrogate range, because unpaired surrogates are a separate question and the four-unit case already covers a pair.

Reused memory is the last edge. The test for `finish()` begins with a single `Node a`, and one node does not make a table grow. I write 100 nodes, call `finish()`, and write them again in reverse. All nodes are default ones, so both halves must be equal, yet `nodes[99]` now has to receive handle 2. A stale entry would give the bare number 101 instead of the 63 bytes of a first node. The loop runs twice with a fresh `MemoryOut`, so that a second stream on the same thread is held to the same bytes after the first one has been destroyed.

I considered comparing a large output with a recorded hash or with a second write of the same data. A hash says only that something differs, and two writes from the same faulty writer agree with each other. Building the expected bytes with `Bytes` is how this file already works, and it keeps the expectation independent of the writer. The first reference to a default node is now needed in three tests, so it gets one helper on top of `lone_node_body`, with a flag for whether the class is named.

I leave out any timing assertion, because it would depend on the machine and would make the suite unreliable. The sizes stay in the hundreds for objects and at 5000 for characters, which is enough to cross the limits and still cheap to run. All of these expectations follow from the format as the program writes it now, so they should hold before anybody touches the writer, and that should be confirmed by running them first.

@@ -1,6 +1,8 @@
 // Exact bytes of the object-stream format.
 #include <gtest/gtest.h>
 
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "tarvo/io/registry1.h"
@@ -23,6 +25,36 @@
 Bytes& lone_node_body(Bytes& b, int32_t value, std::u16string_view label) {
     return b.i32(4 + 4 + 4 + 2 * int32_t(label.size()) + 8 + 4).i32(0).i32(value).wstr(label).i32(0).i32(0).i32(0);
 }
+
+// The first reference to a default node: its handle, its class (by name or as identifier 1), its body.
+Bytes& new_default_node(Bytes& b, int32_t handle, bool names_class) {
+    b.i32(handle);
+    if (names_class)
+        b.new_factory(node_name);
+    else
+        b.i32(1);
+    return lone_node_body(b, 0, u"");
+}
+
+// A buffer whose put area holds only `area` bytes (at most small_write), so that writes keep meeting its end.
+class SmallAreaBuf : public std::streambuf {
+public:
+    explicit SmallAreaBuf(size_t area) { setp(area_, area_ + area); }
+    std::string bytes() const { return taken_ + std::string(pbase(), pptr()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        taken_.append(pbase(), pptr());
+        setp(pbase(), epptr());
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char area_[tarvo::io::Stream::small_write];
+    std::string taken_;
+};
 
 TEST(StreamGolden, HeaderIsMagicAndFlags) {
     MemoryOut out;
@@ -61,6 +93,38 @@
               Bytes().i32(4).raw(std::string("a\0\x3D\xD8\x00\xDE\xAC\x20", 8)).str("\xE0\xE1").i32(0).data);
 }
 
+TEST(StreamGolden, LongWideStringsKeepEveryUnit) {
+    std::wstring wide;
+    std::u16string units;
+    for (size_t i = 0; i < 5000; ++i) {
+        units.push_back(char16_t(1 + i * 257 % 0xD000)); // both bytes vary, no surrogates
+        wide.push_back(wchar_t(units.back()));
+    }
+    MemoryOut out;
+    out.stream.write_wstring(wide);
+    EXPECT_EQ(out.bytes(), Bytes().wstr(units).data);
+}
+
+// Scalars, and blocks of sizes on both sides of small_write, do not depend on the room in the put area.
+TEST(StreamGolden, ShortPutAreasTakeTheSameBytes) {
+    const std::string text = "0123456789abcdef";
+    for (size_t area = 0; area <= tarvo::io::Stream::small_write; ++area) {
+        SmallAreaBuf buffer(area);
+        tarvo::io::OStream stream(&buffer);
+        Bytes expected;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            stream.write_bool(size % 2 == 0);
+            stream.write_int32(int32_t(size) - 5);
+            stream.write_scalar8(text.data());
+            stream.write_float(0.5f * float(size));
+            stream.write_bytes(text.data(), size);
+            expected.u8(size % 2 == 0).i32(int32_t(size) - 5).raw(text.substr(0, 8));
+            expected.f32(0.5f * float(size)).raw(text.substr(0, size));
+        }
+        EXPECT_EQ(buffer.bytes(), expected.data) << "area of " << area;
+    }
+}
+
 TEST(StreamGolden, CountedPointersCarryTheirBlockAsLong) {
     Ptr<Node> p;
     p.reset(new Node);
@@ -80,6 +144,31 @@
     expected.i32(0).i32(0);                            // null: two zeros
     EXPECT_EQ(out.bytes(), expected.data);
     EXPECT_EQ(p.refs()->use_count, 2); // the guard put the count back
+}
+
+// Each counted pointer takes two handles, its object's and its block's, and alternates two names.
+TEST(StreamGolden, ManyCountedPointersKeepTheirHandlePairs) {
+    std::vector<Ptr<Node>> nodes(200);
+    MemoryOut out;
+    Bytes expected;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].reset(new Node);
+        tarvo::io::write_ptr(out.stream, nodes[i]);
+        const int32_t handle = 2 + 2 * int32_t(i);
+        new_default_node(expected, handle, i == 0).i32(handle + 1);
+        if (i == 0)
+            expected.new_factory("long");
+        else
+            expected.i32(2);
+        expected.i32(4).i32(0);
+    }
+    for (size_t i = nodes.size(); i-- > 0;) {
+        tarvo::io::write_ptr(out.stream, nodes[i]);
+        expected.i32(2 + 2 * int32_t(i)).i32(3 + 2 * int32_t(i));
+    }
+    EXPECT_EQ(out.bytes(), expected.data);
+    for (const Ptr<Node>& node : nodes)
+        EXPECT_EQ(node.refs()->use_count, 1);
 }
 
 TEST(StreamGolden, NodeLinksNestSizesBodiesAndTraces) {
@@ -143,15 +232,17 @@
 TEST(StreamGolden, BackReferencesKeepTheirHandlesAsTheTableGrows) {
     std::vector<Node> nodes(300);
     MemoryOut out;
-    for (const Node& node : nodes)
-        out.stream.write_object_ref(&node);
-    const size_t first_pass = out.bytes().size();
-    Bytes again;
+    Bytes expected;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        out.stream.write_object_ref(&nodes[i]);
+        out.stream.write_object_ref(&nodes[i / 2]); // an older object, looked up between growths
+        new_default_node(expected, int32_t(i) + 2, i == 0).i32(int32_t(i / 2) + 2);
+    }
     for (size_t i = nodes.size(); i-- > 0;) {
         out.stream.write_object_ref(&nodes[i]);
-        again.i32(int32_t(i) + 2);
-    }
-    EXPECT_EQ(out.bytes().substr(first_pass), again.data);
+        expected.i32(int32_t(i) + 2);
+    }
+    EXPECT_EQ(out.bytes(), expected.data);
 }
 
 TEST(StreamGolden, TracesEscapeAngleBracketsOfClassNames) {
@@ -205,6 +296,23 @@
     EXPECT_EQ(out.bytes(), Bytes().i32(2).str(node_name).raw(body.data).i32(3).i32(0).i32(1).raw(body.data).data);
 }
 
+// Neither finish() nor the next stream on the thread may see handles of a table that has grown.
+TEST(StreamGolden, GrownTablesLeaveNoHandlesBehind) {
+    const std::vector<Node> nodes(100);
+    Bytes expected;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        new_default_node(expected, int32_t(i) + 2, i == 0);
+    for (int round = 0; round < 2; ++round) {
+        MemoryOut out;
+        for (const Node& node : nodes)
+            out.stream.write_object_ref(&node);
+        out.stream.finish();
+        for (size_t i = nodes.size(); i-- > 0;) // in reverse, so that nearly every handle changes
+            out.stream.write_object_ref(&nodes[i]);
+        EXPECT_EQ(out.bytes(), expected.data + expected.data) << "round " << round;
+    }
+}
+
 TEST(StreamGolden, FinishStartsHandlesAndNamesAgain) {
     Node a;
     MemoryOut out;
@@ -223,4 +331,23 @@
     EXPECT_EQ(out.bytes(), Bytes().i32(1).new_factory("long").i32(4).i32(12).i32(1).i32(1).i32(4).i32(12).data);
 }
 
+// Names that return after several others keep the identifier of their first use.
+TEST(StreamGolden, NamesInRotationKeepTheirIdentifiers) {
+    const char* const names[] = {"long", "short", "longer", "long long"};
+    const std::string data = "0123456789abcdef";
+    MemoryOut out;
+    Bytes expected;
+    for (int32_t size = 1; size <= int32_t(data.size()); ++size) {
+        const int32_t id = (size - 1) % 4 + 1;
+        out.stream.write_value_object(data.data(), size, names[id - 1], true);
+        expected.i32(1);
+        if (size <= 4)
+            expected.new_factory(names[id - 1]);
+        else
+            expected.i32(id);
+        expected.i32(size).raw(data.substr(0, size_t(size)));
+    }
+    EXPECT_EQ(out.bytes(), expected.data);
+}
+
 } // namespace
